When a table import is refused because of mistakes in the table, a real import reports just the first one. Nothing tells the user that there are more, so they fix one cell, import again and meet the next. The error text of such a refusal should go on to say how many more mistakes the table has, name up to three other paths where they lie, and mention that a dry run lists all of them. A table with a single mistake keeps its present text, and so does a dry run. Error, path and place stay those of the first mistake.

Once the type check has passed, `import_table` reads the whole table before it imports anything. If `table.mistakes` is not empty, it hands the list to `refused` together with `options.dry_run`, and nothing is imported. So at that moment the program knows every mistake that the reading found, and the question is only how much of that reaches the caller.

In `refused`, the error, text, path and place come from `mistakes.front()`. The list itself goes into `report.refused` only when `all` is set, which is the case for a dry run. For a real import the vector is dropped at the end of the function, and its size goes with it. A table with one wrong cell and a table with forty wrong cells therefore produce reports of the same shape.

That is awkward for whoever prepares the table. They correct the named cell, import again, and are told of the next one. Nothing hints that a dry run would have shown the whole list at once, nor that the problem may be a column filled in wrongly rather than a single slip. The information exists and is lost at the last step.

The obvious alternative is to fill `report.refused` for real imports as well. I decide against it, because the documented meaning of that member is every refused entry of an import that only checks, and clients probably tell the two cases apart by it. Another candidate is `report.value`, which is null for a refused table today. But that member holds recipe counts or what stands at a failed condition, and a third meaning on failure would have to be learned by each client. The text is documented as being for a person and says what is wrong and what to do, so it is the natural carrier.

I therefore keep the first mistake's text as the beginning and append a parenthesis. It gives the number of further mistakes, then some of the paths where they lie, then the remark that a dry run lists all. The first text stays at the front because the report's path and place belong to it, and a client that shows text and place together still shows a matching pair.

The paths need a limit, since a column of wrong values in a long table would otherwise turn the message into a page. Three is enough to show whether the trouble is spread over several recipes, and the count covers the rest. I make the limit a named constant, `most_named`, so that its purpose can be read where it is defined. Collecting stops once three paths are found, and the search for duplicates runs over at most two entries, so the work stays linear in the number of mistakes.

Not each mistake deserves a mention by path. One about the table as a whole probably has an empty path, and naming it would leave a hole between two commas. One at the same path as the first repeats what the report already says in `path`, and two further mistakes at one path should name it once. All three cases are passed over when the paths are collected, but they still count in the number. When no path is left to name, the parenthesis holds just the number and the remark about the dry run.

Take a table with three mistakes: the first with the text "this is no number" at `recipes/Bread`, the second at `recipes/Bread` too, the third at `recipes/Cake`. Today a real import gives the text "this is no number" and no sign of the other two. With the new lines it gives "this is no number (2 more mistakes, among them at recipes/Cake; a dry run lists all)". The paths are my own examples; the code copies whatever the refusals hold.

With six mistakes at six different paths, the count is 5 and the paths of the second, third and fourth mistakes are named, in the order in which the table has them. With exactly two mistakes at different paths the wording is singular, "1 more mistake, at" and then the path, because "among them" makes no sense for one. With one mistake the appended part is empty, so the text is the same as now.

A dry run keeps its text unchanged, whatever the number of mistakes. Its report already holds the whole list, and advising a dry run inside the result of one would be silly. This follows from the `all` parameter that `refused` already has, so its call needs no new argument.

The collected paths are string views into the refusals. They are used up while the text is built, and the vector is moved into `report.refused` only in the last assignment of `refused`, so no view outlives its string. The count is the size less one, which is safe because `mistakes` must not be empty, and the caller checks that before it calls. The new code uses `std::find`, `std::to_string` and string views, so I include the standard headers that it relies on directly. The comment at the head of the file, the one on `refused` and the one at the refusal in `import_table` all have to tell of the longer text, or they would describe only part of the behaviour.

The one thing that callers notice is the longer text of a real import that is refused with two or more mistakes. Code that branches on `error`, or that marks the cell by `place`, gets what it gets today. Code that compares the text exactly in that case would see a difference. That is the purpose of the change, though it is worth checking whether an existing test does so.

A test should pin down a real import with a single mistake, whose text is equal to that of the dry run. It should then take several mistakes and check that the text begins with the first one's, that the number is right, that a repeated path appears once, and that a fourth further path is absent. A dry run of the same table should still have the plain text and the full `refused` list, while the real import leaves `refused` empty. It is also worth asserting that error, path and place agree between the two runs, since the extra words must not disturb what belongs to the first mistake.

@@ -3,7 +3,9 @@
  * directions first check with check_type that the type exists. Both then work on an inspection
  * made of the domain's tree, the project's symbols and the validator. An import holds a
  * configuration turn across parsing and importing, and refuses the whole table on parse mistakes
- * before anything is imported. Otherwise it passes the parsed data to import, maps the places of
+ * before anything is imported. A dry run then lists all mistakes; the text of any other import
+ * tells the first one, how many more there are and where some of these lie. Without mistakes
+ * import_table passes the parsed data to import, maps the places of
  * failures back into the table's text, and reports how many recipes are new, changed or the same.
  */
 #include "Project/OpenProject.h"
@@ -14,6 +16,13 @@
 
 #include "api_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Ravik
 {
 
@@ -22,6 +31,9 @@
 
 namespace
 {
+
+// How many paths the text of a refused table names at most, beside that of the first mistake.
+constexpr std::size_t most_named = 3;
 
 Value counts_of(ReadTable const& table)
 {
@@ -32,13 +44,62 @@
     return counts;
 }
 
-// The first mistake sets the report's error, text, path and place. The full list is kept only when
-// `all` is set. `mistakes` must not be empty.
+// The paths of the mistakes behind the first, in the order of the table: each once, and no more than
+// `most_named`. Mistakes without a path and those at the path of the first are passed over. The
+// views are good as long as `mistakes` stays.
+std::vector<std::string_view> further_paths(std::vector<Refusal> const& mistakes)
+{
+    std::vector<std::string_view> paths;
+    for (auto const& mistake : mistakes)
+    {
+        if (paths.size() == most_named)
+        {
+            break;
+        }
+        std::string_view const path = mistake.path;
+        auto const is_told = path == mistakes.front().path ||
+            std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!path.empty() && !is_told)
+        {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// What the text of a refusal says behind the first mistake: how many more there are, where some of
+// them lie, and how to see them all. Empty where the first is the only one. `mistakes` must not be
+// empty.
+std::string further_mistakes(std::vector<Refusal> const& mistakes)
+{
+    auto const count = mistakes.size() - 1;
+    if (count == 0)
+    {
+        return {};
+    }
+    auto text = " (" + std::to_string(count) + (count == 1 ? " more mistake" : " more mistakes");
+    char const* separator = count == 1 ? ", at " : ", among them at ";
+    for (auto const path : further_paths(mistakes))
+    {
+        text.append(separator).append(path);
+        separator = ", ";
+    }
+    text.append("; a dry run lists all)");
+    return text;
+}
+
+// The first mistake sets the report's error, path and place, and its text begins the report's. The
+// full list is kept only when `all` is set; otherwise the text goes on to tell of the further
+// mistakes. `mistakes` must not be empty.
 EditReport refused(std::vector<Refusal> mistakes, bool all)
 {
     EditReport report;
     report.error = mistakes.front().error;
     report.text = mistakes.front().text;
+    if (!all)
+    {
+        report.text += further_mistakes(mistakes);
+    }
     report.path = mistakes.front().path;
     report.place = mistakes.front().place;
     report.refused = all ? std::move(mistakes) : std::vector<Refusal>();
@@ -102,7 +163,8 @@
         return report;
     }
     auto table = read_table(inspection(domain), type, text);
-    // Any parse mistake refuses the table as a whole. Nothing is imported.
+    // Any parse mistake refuses the table as a whole. Nothing is imported. Only a dry run gets the
+    // list of all mistakes; the text of a real import sums up those behind the first.
     if (!table.mistakes.empty())
     {
         return refused(std::move(table.mistakes), options.dry_run);
